The start-up benchmark compares velkora with the bare window on unequal terms. The bare window always runs first and the cold first round counts, so velkora starts on caches already warmed for it. The summary gives only medians of totals, so nobody can tell how far the rounds disagree or which process the extra memory sits in. A round count of zero even reports a ratio of 1.00.

Make the comparison even-handed, take a true median for even round counts, show spread and per-process memory in the summary, and refuse round counts below one. Existing output lines and the default of three rounds stay.

The benchmark exists to produce two ratios, start-up time against a target of 1.20 and idle memory against a target of 1.10. Both are velkora's median divided by the bare window's median. If something favours one program systematically, taking a median does not remove it, because the bias is present in every round.

The main loop has such a bias. Each pass calls `fereastraGoala` and then `velkora`, always in that order. Both windows probably load the same web libraries from disk, so the bare window pays for reading them and velkora finds them in the page cache. In later rounds the effect is weaker, but velkora still always runs right after a program that has touched much of what it needs.

The first round is also different in kind from the others. It runs in two newly made homes, it starts the accessibility bus that later rounds look up, and it meets whatever state the disk cache is in. Its figures go into the same vectors as the rest. With three rounds the median usually hides one odd value, but with one or two rounds it cannot.

I deal with the two effects separately. Before the rounds, each program is started once as a warm-up whose figures are dropped. After that, the rounds alternate: the bare window goes first in rounds 1, 3 and so on, and velkora goes first in rounds 2, 4 and so on. Alternation alone would leave the cold start inside the measurements, and a warm-up alone would leave velkora permanently in second place, so I want both.

The warm-up has to reach readiness but does not need the eight idle seconds, since nobody reads its memory. That makes a purpose parameter, `Scop`, useful on both measuring functions. Their endings are identical today: take the elapsed time, sleep, read the PSS, store the total, send SIGTERM. I move that ending into one helper, `incheie`, which skips the sleep and the memory reading for a warm-up. Otherwise the same condition would have to be written twice and kept in step.

One alternative is to run an ordinary round and throw it away. It needs no parameter, but it adds sixteen seconds of sleeping to every run for numbers that are discarded. Another is to clear the page cache before every start, which needs privileges that a benchmark should not ask for, and it would measure cold starts instead of the warm ones that most rounds measure now.

An alternating order is fully balanced only for an even number of rounds. With the default of three, the bare window goes first twice and velkora once. I keep the default, because changing it would alter how long every existing invocation without a round count takes, and I say in the header comment that an even number gives both programs the first place equally often. This draws attention to `mediana`, which returns `v[v.size() / 2]` and so takes the upper of the two middle values when the count is even. For start-up times of 700 and 900 ms it gives 900; with the mean of the two middle values it gives 800. Odd counts keep the middle element they have today.

The round count itself needs a lower bound. It comes from `std::atoi`, so both "0" and a word such as "abc" give 0. Then the loop does not run, each median is -1, and -1 divided by -1 prints a ratio of 1.00, which satisfies both targets with nothing measured. With the new check, any count below 1 writes a message to standard error and returns 2, the same status the missing build folder gives. Without it, such a call would now also run a pointless warm-up first.

The summary should also show how firm a ratio is. Take velkora at 840, 960 and 880 ms and the bare window at 800, 760 and 790 ms in the same rounds. The medians are 880 and 790, so the present output says 1.11 and stops there. The ratios of the individual rounds are 1.05, 1.26 and 1.11, so one round is past the 1.20 target. The new line gives the lowest and highest value of each program and a per-round ratio from 1.05 to 1.26, which tells the reader to run more rounds before trusting the result. I pair the ratios by round because the two starts of a round happen close together, under similar load on the machine.

For memory, each round already prints UI, web, network and other processes, but the summary keeps only totals. If the ratio goes above 1.10, somebody has to work out medians by hand to learn whether the program itself or its web process is responsible. I print one line per role with both medians and the signed difference. These medians are taken role by role, so they need not add up to the median of the totals, and I put that in a comment so that nobody takes a small mismatch for a bug.

To compute all this I keep whole `Masura` values in two vectors instead of four vectors of doubles. A small template, `valori`, extracts one figure from every round, using `std::invoke` so that it accepts a member such as `&Masura::ms` as well as a lambda that reaches into `pss`. The four familiar vectors are then derived after the loop, so the existing summary statements compile against the same names and print in the same format.

Failure handling keeps its shape. A negative `ms` still marks a program that never became ready, and a failed round still prints its message and returns 1. A failed warm-up returns 1 too, with its own message, because calling it round 1 would be misleading. Each call assigns a fresh `Masura`, so nothing from the warm-up can leak into a round. When one program fails, the other is still tried, as happens today, so the message can report both times.

The existing lines keep their wording, and the new ones come after the memory line. If a wrapper script picks figures out of this output, it probably matches those existing texts, but it still has to be checked that it does not simply take the last line. The comment about the shared homes also needs correcting, since the bus is now started by the warm-up and looked up by the rounds.

The program measures real windows, so exact figures cannot be pinned down. A check can pin down that a count of 0 returns 2 with no ratio on standard output, that two rounds print exactly two round lines despite the warm-up, and that the printed ranges enclose the printed medians. With a single round, the lowest and highest values must coincide, and the per-round ratio must equal the summary ratio.

@@ -5,6 +5,11 @@
 // (the page calls it right after its ready handshake); the bare window when its page has loaded.
 // Memory is the PSS summed over the program and every process below it (web, network), read
 // after eight idle seconds, and printed per process for each round.
+// One warm-up start of each program comes before the rounds and is not counted: it pays for the
+// cold disk cache and for the files made in a new home. The rounds then alternate which program
+// goes first, so that neither always runs on what the other has just warmed; an even number of
+// rounds gives both the first place equally often. The summary gives the medians, the range over
+// the rounds and the median PSS of each process.
 #include <dirent.h>
 #include <signal.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,20 +110,32 @@
   Pss pss;
 };
 
-Masura fereastraGoala(const std::string& build, const DosarTemporar& acasa) {
+// Why a program is started: the warm-up only has to get it ready, a round also weighs it at rest.
+enum class Scop { Incalzire, Runda };
+
+// Takes the measure of a program that has just become ready, then stops it. A warm-up leaves the
+// memory unread.
+void incheie(Masura& m, ProgramPornit& p, Ceas::time_point t0, Scop scop) {
+  m.ms = std::chrono::duration<double, std::milli>(Ceas::now() - t0).count();
+  if (scop == Scop::Runda) {
+    std::this_thread::sleep_for(8s);
+    m.pss = pssMB(p.pid());
+    m.mb = m.pss.total();
+  }
+  p.opreste(SIGTERM);
+}
+
+Masura fereastraGoala(const std::string& build, const DosarTemporar& acasa, Scop scop) {
   Masura m;
   auto t0 = Ceas::now();
   ProgramPornit p(build + "/velkora-bench-gol", {}, mediu(acasa.cale()), acasa / "gol.err");
   if (p.linie() != "gata") return m;
-  m.ms = std::chrono::duration<double, std::milli>(Ceas::now() - t0).count();
-  std::this_thread::sleep_for(8s);
-  m.pss = pssMB(p.pid());
-  m.mb = m.pss.total();
-  p.opreste(SIGTERM);
+  incheie(m, p, t0, scop);
   return m;
 }
 
-Masura velkora(const std::string& build, const DosarTemporar& acasa, ServerModel& server) {
+Masura velkora(const std::string& build, const DosarTemporar& acasa, ServerModel& server,
+               Scop scop) {
   Masura m;
   const std::string config = acasa / ".config";
   std::filesystem::create_directories(config + "/velkora");
@@ -143,17 +161,51 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  m.ms = std::chrono::duration<double, std::milli>(Ceas::now() - t0).count();
-  std::this_thread::sleep_for(8s);
-  m.pss = pssMB(p.pid());
-  m.mb = m.pss.total();
-  p.opreste(SIGTERM);
+  incheie(m, p, t0, scop);
   return m;
 }
 
 double mediana(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t mijloc = v.size() / 2;
+  return v.size() % 2 ? v[mijloc] : (v[mijloc - 1] + v[mijloc]) / 2;
+}
+
+// One figure of every round, in order; `camp` is a member of Masura or a function of it.
+template <typename Camp>
+std::vector<double> valori(const std::vector<Masura>& masuri, Camp camp) {
+  std::vector<double> v;
+  for (const auto& m : masuri) v.push_back(std::invoke(camp, m));
+  return v;
+}
+
+// The lowest and highest value of each program, and of the ratio between the two starts of the
+// same round: a range that crosses the target asks for more rounds.
+void scrieIntindere(const char* ce, const char* unitate, const std::vector<double>& app,
+                    const std::vector<double>& gol) {
+  std::vector<double> raport;
+  for (std::size_t i = 0; i < app.size(); ++i) raport.push_back(app[i] / gol[i]);
+  const auto [aMin, aMax] = std::minmax_element(app.begin(), app.end());
+  const auto [gMin, gMax] = std::minmax_element(gol.begin(), gol.end());
+  const auto [rMin, rMax] = std::minmax_element(raport.begin(), raport.end());
+  std::printf(
+      "  %s între runde: velkora %.0f–%.0f %s, fereastră goală %.0f–%.0f %s, "
+      "raport pe rundă %.2f–%.2f\n",
+      ce, *aMin, *aMax, unitate, *gMin, *gMax, unitate, *rMin, *rMax);
+}
+
+// The median PSS of each process, side by side. Each median is taken on its own, so they need
+// not add up to the median of the totals.
+void scriePeProcese(const std::vector<Masura>& app, const std::vector<Masura>& gol) {
+  const std::pair<const char*, double Pss::*> roluri[] = {
+      {"UI", &Pss::ui}, {"web", &Pss::web}, {"rețea", &Pss::retea}, {"altele", &Pss::alte}};
+  for (const auto& [nume, rol] : roluri) {
+    auto camp = [rol = rol](const Masura& m) { return m.pss.*rol; };
+    const double a = mediana(valori(app, camp)), g = mediana(valori(gol, camp));
+    std::printf("  PSS %s: velkora %.1f MB, fereastră goală %.1f MB, diferență %+.1f MB\n", nume,
+                a, g, a - g);
+  }
 }
 
 }  // namespace
@@ -165,15 +217,30 @@
   }
   const std::string build = argv[1];
   const int runde = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runde < 1) {
+    std::fprintf(stderr, "numărul de runde trebuie să fie cel puțin 1\n");
+    return 2;
+  }
   ServerModel server;
-  std::vector<double> tGol, tApp, mGol, mApp;
-  // One home for each program through every round: the accessibility bus that the first round
-  // starts is named on the X server by a path under that home, and later rounds look it up.
+  std::vector<Masura> gol, app;
+  // One home for each program through the warm-up and every round: the accessibility bus that the
+  // warm-up starts is named on the X server by a path under that home, and the rounds look it up.
   DosarTemporar a, b;
+  // Starts both programs, one after the other; false when either did not become ready.
+  auto ambele = [&](Scop scop, bool velkoraIntai, Masura& g, Masura& v) {
+    if (velkoraIntai) v = velkora(build, b, server, scop);
+    g = fereastraGoala(build, a, scop);
+    if (!velkoraIntai) v = velkora(build, b, server, scop);
+    return g.ms >= 0 && v.ms >= 0;
+  };
+  Masura g, v;
+  if (!ambele(Scop::Incalzire, false, g, v)) {
+    std::fprintf(stderr, "încălzire eșuată (gol %.0f ms, velkora %.0f ms)\n", g.ms, v.ms);
+    return 1;
+  }
   for (int i = 0; i < runde; ++i) {
-    auto g = fereastraGoala(build, a);
-    auto v = velkora(build, b, server);
-    if (g.ms < 0 || v.ms < 0) {
+    const bool velkoraIntai = i % 2 == 1;
+    if (!ambele(Scop::Runda, velkoraIntai, g, v)) {
       std::fprintf(stderr, "runda %d eșuată (gol %.0f ms, velkora %.0f ms)\n", i + 1, g.ms, v.ms);
       return 1;
     }
@@ -182,11 +249,11 @@
     for (const auto& [nume, m] : {std::pair{"fereastră goală", g.pss}, std::pair{"velkora", v.pss}})
       std::printf("  PSS %-16s UI %.1f MB, web %.1f MB, rețea %.1f MB, altele %.1f MB\n", nume,
                   m.ui, m.web, m.retea, m.alte);
-    tGol.push_back(g.ms);
-    tApp.push_back(v.ms);
-    mGol.push_back(g.mb);
-    mApp.push_back(v.mb);
-  }
+    gol.push_back(g);
+    app.push_back(v);
+  }
+  const auto tGol = valori(gol, &Masura::ms), tApp = valori(app, &Masura::ms);
+  const auto mGol = valori(gol, &Masura::mb), mApp = valori(app, &Masura::mb);
   double rt = mediana(tApp) / mediana(tGol), rm = mediana(mApp) / mediana(mGol);
   std::printf(
       "pornire până la pagina gata: velkora %.0f ms, fereastră goală %.0f ms, raport %.2f "
@@ -196,5 +263,8 @@
       "memorie PSS în repaus: velkora %.0f MB, fereastră goală %.0f MB, raport %.2f "
       "(țintă <= 1.10)\n",
       mediana(mApp), mediana(mGol), rm);
+  scrieIntindere("pornire", "ms", tApp, tGol);
+  scrieIntindere("memorie", "MB", mApp, mGol);
+  scriePeProcese(app, gol);
   return 0;
 }
